The schedule these tests run on holds a single meeting, so a date range can only take everything or nothing. No test shows that `--from` or `--to` picks one meeting out of two, in a CSV export or a calendar export. For calendar files, nothing checks that reminders stay out without `--alarms`, that an import adds just the missing appointment and can be taken back, or how a missing file, an unwritable path and incomplete or unknown words are answered. Please cover these cases, so that a regression in the calendar options fails a test. Existing checks stay as they are.

The header comment says that the commands run on a schedule holding one sample meeting. That is enough to check what a row or an appointment looks like, but not to check selection. With one meeting, a range either contains it or does not, and the comment in `ARangeThatHoldsNothingExportsTheHeaderAlone` describes exactly that: the meeting falls on 2001/11/28, before the range, so only the header is written.

The weakness is easy to see with a concrete fault. Suppose an exporter looked at the range only to decide whether to export at all, and then wrote the whole schedule. With a single meeting that fault gives the right answer for every range. With meetings on 2001/11/28 and 2002/1/15 and `--to 2001/12/1`, it would write two rows where one is wanted.

The calendar side needs this most. The calendar commands accept `export-ics FILE OUT.ics [--from Y/M/D] [--to Y/M/D] [--alarms]`, `import-ics FILE IN.ics` and `sync FILE DIR`, and answer anything else with the usage status. The table of refused words next to the calendar tests goes through `RunTool`, and the rows I can rely on there are CSV commands. I want a matching table that goes through `RunCalendar`.

The first thing I need is a second item. I derive it from `exchange_test::MeetingItem()` and change only the title, the dates and the serial, so it keeps the 10:00 start and the 15 minute alarm. `KeyDate` has to follow `ItemDate`, because `ScheduleOf` sorts and indexes by it. The serial becomes 8, which keeps the two items distinct and stays below the generation 9 that I pass for the file.

I considered putting both meetings into the schedule the fixture opens. That would disturb the tests that count on one record, such as the `bench.Records().size()` check of 1u after an export onto the schedule itself. Writing a separate `two.adb` into the same temporary folder leaves them untouched. `store_test::WriteFile` and `store_test::ScheduleOf` already do the work, and a command takes any schedule path, so the bench's store need not open this file at all.

Checking that a title occurs is not enough when duplicates are a possible fault, so I also want a small counter of non-overlapping occurrences. It serves both formats: CR LF pairs give the number of CSV lines, and `SUMMARY:Meeting` with its line end gives the number of appointments with that title. An expected count of zero then reads the same way as an expected count of one.

For CSV, I give each end of the range alone. With `--to 2001/12/1` the file should hold two lines, the header and the row titled Meeting, and no row titled Review. With `--from 2001/12/1` it should hold the header and the Review row. I choose a day that lies between the meetings and matches neither, because whether `--to` includes its own day is a separate question that I would rather not settle by guesswork.

The calendar export gets the same split, with one extra step that only this format has. An export adds to an existing calendar file and reports how many appointments it added. So after `--to 2001/12/1` has put Meeting into `range.ics`, exporting the whole of `two.adb` into that file should report `1 appointments added`, and each title should then occur once. A range between the two meetings should report `0 appointments added`.

The `--alarms` switch needs both directions. Both meetings carry a lead time of 15, so an export with the switch should contain `TRIGGER:-PT15M` twice. An export of the same schedule into another file without the switch should contain no `TRIGGER` at all. Two separate files are necessary, because an export into a file that already holds the meetings adds nothing and would tell us little about the switch.

The import case becomes more useful as well. The fixture's schedule holds Meeting, while a calendar made from `two.adb` holds Meeting and Review. Importing it should report `1 items imported, 1 already present`, a mixed result that a one-meeting calendar cannot produce. I also check the title, the date and the start time of the second record, since a correct count could still hide a wrong item.

After that import, one `SwapWithPrevious` should bring back the exact bytes from before it. This is the guarantee a user relies on when taking an import back, and comparing whole files is stricter than counting records. The bench's store is the right object for this, because it has the same schedule open that the command changed.

For file errors I check the status 1 and that the message begins with the path and a colon, but not the full wording. The reason given for a missing calendar file is probably the same as for a missing CSV file, but I have no need to tie the test to that. Exporting a calendar onto the schedule itself should also end with 1, since a schedule is no calendar, and the schedule's bytes must be the same afterwards.

For refused words the table covers a missing output file, a `--from` without its date, an unknown option, a date without a year, an import without its input, a `sync` without its folder, and a CSV command, which does not belong to the calendar commands. Each should give 2. A further run with `--from 2078/1/1` checks that the message names the option and the accepted dates from 1951/1/1 to 2077/12/31. I give a path inside the temporary folder and check afterwards that no file appeared there, so a command that writes first and refuses later is caught.

The header comment has to mention the second schedule, because its first sentence would otherwise be false. Nothing else existing needs to change, and no present check is loosened. What still has to be confirmed by running the suite is the part I infer from the command synopsis, mainly that the calendar export applies its range the way the CSV export does.

@@ -1,6 +1,7 @@
 /*
- * Runs the CSV and calendar-file commands on a schedule holding one sample meeting. It checks the
- * files they write, the items they store, and the text and status they report. RunIn calls
+ * Runs the CSV and calendar-file commands on a schedule holding one sample meeting, or on a second
+ * schedule that holds a later meeting as well. It checks the files they write, the items they
+ * store, and the text and status they report. RunIn calls
  * RunToolCommand or RunCalendarCommand with fresh streams and gathers status, output and error
  * into a ToolRun. XDG_CONFIG_HOME points at the bench's temporary folder, so settings exist only
  * when a test writes them. The last test runs the built tool through a shell and inspects what it
@@ -34,6 +35,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The sample meeting under another title on 2002/1/15, with the same times and alarm.
+ItemRecord ReviewItem()
+{
+    ItemRecord item = exchange_test::MeetingItem();
+    exchange_test::SetText(item.Title, "Review");
+    item.ItemDate = MakePackedDate(2002, 1, 15);
+    item.KeyDate = item.ItemDate;
+    item.Serial = 8;
+    return item;
+}
+
 struct ToolRun {
     int status = 0;
     std::string out;
@@ -63,6 +83,15 @@
 
     std::string Schedule() const { return OnDisk(bench.Paths().schedule); }
     std::string InFolder(const std::string& name) const { return bench.temp.Path() + name; }
+
+    // Writes a second schedule holding the sample meeting and the later one, and gives its path.
+    std::string TwoMeetings() const
+    {
+        const std::string path = InFolder("two.adb");
+        store_test::WriteFile(store_test::Wide(path),
+                              store_test::ScheduleOf({exchange_test::MeetingItem(), ReviewItem()}, 9));
+        return path;
+    }
 
     ItemChangeBench bench{{Holding::Memory, Thread::Foreground}};
     ScopedEnvironment config{"XDG_CONFIG_HOME", bench.temp.Path()};
@@ -116,6 +145,24 @@
     EXPECT_EQ(bench.Schedule(), before);
 }
 
+TEST_F(ExchangeTool, EitherEndOfARangeAloneLimitsACsvExport)
+{
+    // The meetings fall on 2001/11/28 and 2002/1/15, so a day between them parts the two rows.
+    // Each file holds the header and one row.
+    const std::string schedule = TwoMeetings();
+    ASSERT_EQ(RunTool({"export-csv", schedule, InFolder("early.csv"), "--to", "2001/12/1"}).status, 0);
+    const std::string early = Contents(InFolder("early.csv"));
+    EXPECT_EQ(CountOf(early, "\r\n"), 2u);
+    EXPECT_EQ(CountOf(early, "\"Meeting\","), 1u);
+    EXPECT_EQ(CountOf(early, "\"Review\","), 0u);
+
+    ASSERT_EQ(RunTool({"export-csv", schedule, InFolder("late.csv"), "--from", "2001/12/1"}).status, 0);
+    const std::string late = Contents(InFolder("late.csv"));
+    EXPECT_EQ(CountOf(late, "\r\n"), 2u);
+    EXPECT_EQ(CountOf(late, "\"Meeting\","), 0u);
+    EXPECT_EQ(CountOf(late, "\"Review\","), 1u);
+}
+
 TEST_F(ExchangeTool, ARangeThatHoldsNothingExportsTheHeaderAlone)
 {
     // The meeting falls on 2001/11/28, before the range, so only the header line is written.
@@ -138,6 +185,22 @@
     const ToolRun overSchedule = RunTool({"export-csv", Schedule(), Schedule()});
     EXPECT_EQ(overSchedule.status, 1);
     EXPECT_EQ(bench.Records().size(), 1u);
+}
+
+TEST_F(ExchangeTool, CalendarFileErrorsBeginWithTheFileAndChangeNothing)
+{
+    const store_test::Bytes before = bench.Schedule();
+    const ToolRun unread = RunCalendar({"import-ics", Schedule(), InFolder("missing.ics")});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.err.rfind(InFolder("missing.ics") + ": ", 0), 0u) << unread.err;
+
+    const ToolRun unwritten = RunCalendar({"export-ics", Schedule(), InFolder("none/plan.ics")});
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_EQ(unwritten.err.rfind(InFolder("none/plan.ics") + ": ", 0), 0u) << unwritten.err;
+
+    // The schedule is no calendar file, so an export onto it is refused.
+    EXPECT_EQ(RunCalendar({"export-ics", Schedule(), Schedule()}).status, 1);
+    EXPECT_EQ(bench.Schedule(), before);
 }
 
 TEST_F(ExchangeTool, RefusesWordsItDoesNotKnow)
@@ -151,6 +214,27 @@
              {"import-csv", Schedule(), "in.csv", "--todo"},
          })
         EXPECT_EQ(RunTool(words).status, 2) << words.back();
+}
+
+TEST_F(ExchangeTool, RefusesCalendarWordsItDoesNotKnowAndWritesNoFile)
+{
+    const std::string calendar = InFolder("refused.ics");
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"export-ics", Schedule()},
+             {"export-ics", Schedule(), calendar, "--from"},
+             {"export-ics", Schedule(), calendar, "--since", "2001/1/1"},
+             {"export-ics", Schedule(), calendar, "--to", "1/1"},
+             {"import-ics", Schedule()},
+             {"sync", Schedule()},
+             {"export-csv", Schedule(), calendar},
+         })
+        EXPECT_EQ(RunCalendar(words).status, 2) << words.front() << " ... " << words.back();
+
+    // A date past the last year is refused with the option's name and the dates it takes.
+    const ToolRun late = RunCalendar({"export-ics", Schedule(), calendar, "--from", "2078/1/1"});
+    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.err.rfind("--from: \"2078/1/1\" is not a date from 1951/1/1 to 2077/12/31", 0), 0u) << late.err;
+    EXPECT_FALSE(std::filesystem::exists(calendar));
 }
 
 TEST_F(ExchangeTool, ExportsToACalendarFileTwiceWithoutDuplicatesAndImportsItBackOnce)
@@ -175,6 +259,66 @@
     EXPECT_EQ(imported.out, "1 items imported, 0 already present\n");
     const ToolRun listed = RunTool({"list", InFolder("fresh.adb")});
     EXPECT_NE(listed.out.find("2001/11/28\t10:00\t"), std::string::npos) << listed.out;
+}
+
+TEST_F(ExchangeTool, ARangeLimitsACalendarExportAndAWiderOneAddsTheRest)
+{
+    const std::string schedule = TwoMeetings();
+    const std::string calendar = InFolder("range.ics");
+    const ToolRun early = RunCalendar({"export-ics", schedule, calendar, "--to", "2001/12/1"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, "1 appointments added\n");
+    EXPECT_EQ(CountOf(Contents(calendar), "SUMMARY:Meeting\r\n"), 1u);
+    EXPECT_EQ(CountOf(Contents(calendar), "SUMMARY:Review\r\n"), 0u);
+
+    const ToolRun late = RunCalendar({"export-ics", schedule, InFolder("late.ics"), "--from", "2001/12/1"});
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(late.out, "1 appointments added\n");
+    EXPECT_EQ(CountOf(Contents(InFolder("late.ics")), "SUMMARY:Meeting\r\n"), 0u);
+    EXPECT_EQ(CountOf(Contents(InFolder("late.ics")), "SUMMARY:Review\r\n"), 1u);
+
+    // No meeting falls in December 2001.
+    EXPECT_EQ(RunCalendar({"export-ics", schedule, InFolder("between.ics"), "--from", "2001/12/1", "--to",
+                           "2001/12/31"})
+                  .out,
+              "0 appointments added\n");
+
+    // The first file already holds the earlier meeting, so the whole schedule adds only the later.
+    EXPECT_EQ(RunCalendar({"export-ics", schedule, calendar}).out, "1 appointments added\n");
+    EXPECT_EQ(CountOf(Contents(calendar), "SUMMARY:Meeting\r\n"), 1u);
+    EXPECT_EQ(CountOf(Contents(calendar), "SUMMARY:Review\r\n"), 1u);
+}
+
+TEST_F(ExchangeTool, WritesRemindersToACalendarFileOnlyWhenAsked)
+{
+    // Both meetings have an alarm 15 minutes before.
+    const std::string schedule = TwoMeetings();
+    ASSERT_EQ(RunCalendar({"export-ics", schedule, InFolder("alarms.ics"), "--alarms"}).status, 0);
+    EXPECT_EQ(CountOf(Contents(InFolder("alarms.ics")), "TRIGGER:-PT15M\r\n"), 2u);
+
+    const ToolRun quiet = RunCalendar({"export-ics", schedule, InFolder("quiet.ics")});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "2 appointments added\n");
+    EXPECT_EQ(CountOf(Contents(InFolder("quiet.ics")), "TRIGGER"), 0u);
+}
+
+TEST_F(ExchangeTool, ImportsTheAppointmentTheScheduleLacksAndTakingBackRemovesIt)
+{
+    const std::string calendar = InFolder("both.ics");
+    ASSERT_EQ(RunCalendar({"export-ics", TwoMeetings(), calendar}).status, 0);
+    const store_test::Bytes before = bench.Schedule();
+
+    const ToolRun imported = RunCalendar({"import-ics", Schedule(), calendar});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "1 items imported, 1 already present\n");
+    const std::vector<ItemRecord> records = bench.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[1].Title, "Review");
+    EXPECT_EQ(records[1].ItemDate, MakePackedDate(2002, 1, 15));
+    EXPECT_EQ(records[1].StartTime, MakePackedTime(10, 0));
+
+    ASSERT_TRUE(bench.store.SwapWithPrevious());
+    EXPECT_EQ(bench.Schedule(), before);
 }
 
 TEST_F(ExchangeTool, RefusesACalendarFileThatIsNoneAndChangesNothing)
